The confirmation of an invoice is sometimes taken from a different invoice. When the current invoice has no confirmation, but one exists for a longer number that begins with the same characters, the edit page shows that other confirmation's date, and the confirmation button opens that other record for editing instead of offering to create one. The lookup has to accept a confirmation only if it carries the invoice's full number, both when the date is shown and when the button is used. Otherwise users change or print texts that belong to another customer's order. Upper and lower case should keep being treated alike.

Both lookups in this class rest on the same test: SETORDER(kByNumber) followed by SEEK(FieldValue(key)), and a true result is taken to mean that this invoice has a confirmation. The data server documents its seek differently: a text key matches as a prefix. The key comes from db::numberKey, which upper-cases the number and drops its trailing blanks, so nothing in the key marks where the number ends. A successful SEEK therefore says only that some confirmation number begins with the invoice number.

Take an invoice "1042" without a confirmation, while "10425" has one dated 03.02.2024. In CHECK_BESTAETIGUNG the present SEEK with "1042" stops on the record of "10425", found becomes true, and the field shows 03.02.2024. As printable() judges by that shown date alone, the invoice also passes as ready to print. With the number compared after the seek, "10425" differs from "1042", found is false, and the field keeps the empty date that it received at the start of the call.

PSHBESTAETIGUNG is the more harmful case. For the same invoice the first SEEK succeeds, so recno becomes the record of "10425" and the question about creating a confirmation is skipped. The editor receives the number and the record number separately, so it probably announces "1042" while the user types into the texts of "10425". The second SEEK, the one under the file lock, has the same flaw. Mending only the first one would let the user answer Yes and then still be handed the foreign record, with appendConfirmation never called.

Short numbers made of zeros have a special form of the problem. The template lives in the same table under "000000000", so an invoice numbered "0" without its own confirmation can match the template by prefix. Editing it would then change the texts that every new confirmation starts from. The comparison of whole numbers covers this case without a rule of its own, because "0" and "000000000" are different keys.

The remedy is to read I_RECHNUM of the record on which the seek stops, pass it through db::numberKey as well, and accept the record only when the result equals the key. Using the same function on both sides matters. The stored text may carry trailing blanks or lower-case letters, and a raw comparison would reject confirmations that are found correctly today. If the field cannot be read, value() gives NIL, toText() turns that into an empty text, and the record is not accepted. The callers have already returned for an empty key, so an empty text cannot match by accident.

One comparison is enough, and no walk through the following records is needed. The seek stops on the first record with the matching prefix, and number fields are filled with blanks at the end. A blank sorts before digits and letters, so "1042" followed by blanks stands before "10425" in the order. When both confirmations exist, SEEK with "1042" lands on "1042" itself today and does so afterwards, and the comparison accepts it. If the first match is a longer number, no confirmation with the exact number exists behind it.

I consider padding the key to the length of I_RECHNUM with FIELDLEN instead. That would make the seek itself exact, but it assumes that the key expression of A01 yields exactly the width of the field. Comparing the number that was found needs no such assumption. db::lookupByNumber is another candidate, and its description speaks of an exact seek. That may only mean that it is not a soft seek, which would still have to be checked. It also returns a field value, while PSHBESTAETIGUNG needs the record number.

The check belongs in one place, because three seeks must agree on it. A small function in the unnamed namespace, seekConfirmation, sets the order, seeks, compares, and returns the record number or 0. The value 0 already means that there is no confirmation to edit in PSHBESTAETIGUNG, so the result goes straight into recno. CHECK_BESTAETIGUNG only tests it against 0. On success the cursor stays on the record, which the read of I_DATUM depends on. Calling SETORDER again under the file lock merely selects the same order a second time.

The flow around the question keeps its sequence. An existing confirmation skips the question, FLOCK is tried only after a Yes, and the lookup is repeated under the lock because another station may have made the confirmation in the meantime. Only when that second lookup gives 0 does appendConfirmation run, and recno then takes the number of the new record. A No, a refused lock or a failed append leaves recno at 0. The title, text and buttons of the box stay as they are.

Callers notice one difference: CHECK_BESTAETIGUNG returns false where it used to return true on a foreign record. The address change uses this result to learn whether the invoice is confirmed, so the corrected answer is what it needs. Neither signature changes. The comment at the top of the source describes the lookup by key, so it should also say that the whole number has to match.

A test should hold a confirmation for "10425" only, make "1042" the current invoice, and expect CHECK_BESTAETIGUNG to return false with an empty date shown. With the button, the question must appear, and a Yes must add a record for "1042" while "10425" keeps its texts. A second case needs both numbers with different dates and expects the date of "1042". A third stores a number with letters and looks it up in the other case, to pin down that the comparison does not become stricter than the key.

@@ -1,8 +1,10 @@
 /*
  * Finds, creates and shows the confirmation that belongs to the current invoice. The invoice
  * number, turned into a key, is looked up in a confirmation table opened for each call and closed
- * again before the call ends. CHECK_BESTAETIGUNG puts the date found into the edit page,
- * PSHBESTAETIGUNG runs it again after the editor, and printable() judges by that shown date alone.
+ * again before the call ends. A record counts as found only when it carries the whole number, as
+ * the seek alone also stops at longer numbers with the same beginning. CHECK_BESTAETIGUNG puts the
+ * date found into the edit page, PSHBESTAETIGUNG runs it again after the editor, and printable()
+ * judges by that shown date alone.
  */
 #include "invoices/confirmation_actions.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 const QString kByNumber = QStringLiteral("A01");
+
+// Moves to the confirmation whose number is exactly `key` (as db::numberKey makes it) and returns
+// its record number; 0 when there is none, and the table then stands anywhere.
+std::uint32_t seekConfirmation(dbBestaeti& confirmations, const QString& key)
+{
+    // A text key matches as a prefix: "1042" also finds "10425". The number itself, filled with
+    // blanks, sorts before every longer one, so the first match decides.
+    if (!confirmations.SETORDER(kByNumber) || !confirmations.SEEK(FieldValue(key)))
+        return 0;
+    if (db::numberKey(confirmations.I_RECHNUM.value().toText()) != key)
+        return 0;
+    return confirmations.RECNO();
+}
 
 } // namespace
 
@@ -47,7 +62,7 @@
         return false;
     dbBestaeti confirmations;
     confirmations.SuspendNotification();
-    const bool found = confirmations.SETORDER(kByNumber) && confirmations.SEEK(FieldValue(key));
+    const bool found = seekConfirmation(confirmations, key) != 0;
     // The date must be read while the table is still open.
     if (found)
         shown->setText(QString::fromStdString(confirmations.I_DATUM.value().toDate().toGerman()));
@@ -70,15 +85,16 @@
         confirmations.SuspendNotification();
         // An existing confirmation skips the question, and the file lock is tried only after a
         // Yes. A No or a refused lock leaves recno at 0, and the editor stays shut.
-        if (confirmations.SETORDER(kByNumber) && confirmations.SEEK(FieldValue(key)))
-            recno = confirmations.RECNO();
-        else if (platform::gui::questionBox(QStringLiteral("Bestätigung!"),
-                                            QStringLiteral("Möchten Sie jetzt die Bestätigung erzeugen?"),
-                                            MessageButtons::YesNo, MessageIcon::Warning)
-                     == MessageAnswer::Yes
-                 && confirmations.FLOCK()) {
+        recno = seekConfirmation(confirmations, key);
+        if (recno == 0
+            && platform::gui::questionBox(QStringLiteral("Bestätigung!"),
+                                          QStringLiteral("Möchten Sie jetzt die Bestätigung erzeugen?"),
+                                          MessageButtons::YesNo, MessageIcon::Warning)
+                   == MessageAnswer::Yes
+            && confirmations.FLOCK()) {
             // Under the file lock: another station may have made it while the question was open.
-            if (confirmations.SEEK(FieldValue(key)) || confirmations.appendConfirmation(nummer, Date::today()))
+            recno = seekConfirmation(confirmations, key);
+            if (recno == 0 && confirmations.appendConfirmation(nummer, Date::today()))
                 recno = confirmations.RECNO();
             confirmations.UNlock();
         }
